When a transcript check in a small region fails, the message holds the whole output and the whole expected text, so the reader has to search both for the place where they part. It should also name that line and show both versions of it.

The failing check on `isExplained` streams `output` and `expected` in full and says nothing about where they part. For a long script that means comparing two long texts by eye. The check itself already reasons about a position, since it looks at `*difference` and at the line before it, but that position does not reach the message. What the check accepts is right and stays as it is; only the explanation needs more.

I put the wording into a helper, `firstDifference`, which takes the two vectors of lines and runs `std::mismatch` over them. I could build the text from the `difference` iterator instead, but I also need the matching position in `wanted`, and the end cases would clutter the check. Finding the place a second time costs next to nothing, because googletest evaluates the streamed operands only when the expectation fails. The full texts stay in the message behind the new line, since the context is still useful.

Suppose the output is "1\n2\n" and the expected text is "1\n3\n". Today the message prints both texts under their headings. With the helper it begins with: first difference: line 2 is "2", expected "3". If the output stops after "1\n", it begins with: first difference: line 2 is missing, expected "3". An output with one line too many gets the opposite wording, with "no line" as the expected side. Quotes around the lines make an empty line or trailing blanks recognisable.

One case needs its own sentence. Splitting with `std::getline` gives the same lines for "1" and "1\n", so two unequal texts can yield equal vectors. Neither iterator may be dereferenced then, and a line number would mislead, so the helper says that only the ending of the last line differs. No transcript gains or loses a pass through this, so the existing tests should behave as before. If the wording were ever pinned down, the missing line, the surplus line and the absent final newline would be the inputs to choose.

@@ -29,6 +29,17 @@
            line == "error: setting closure parameters!" || line == "error: recursion too deep!";
 }
 
+/* Where two texts part, for the message of a failed check: the number of the line and what stands there in both. */
+std::string firstDifference(const std::vector<std::string>& lines, const std::vector<std::string>& wanted)
+{
+    const auto [line, wantedLine] = std::mismatch(lines.begin(), lines.end(), wanted.begin(), wanted.end());
+    if (line == lines.end() && wantedLine == wanted.end()) return "none in the lines, only in how the last one ends";
+    const auto number = line - lines.begin() + 1;
+    const std::string found = line != lines.end() ? "\"" + *line + "\"" : "missing";
+    const std::string expected = wantedLine != wanted.end() ? "\"" + *wantedLine + "\"" : "no line";
+    return "line " + std::to_string(number) + " is " + found + ", expected " + expected;
+}
+
 /* The output is the expected one up to the line that says why it is not, or that ends a failed read behind it. */
 void expectBeginningEndedByMemoryMessage(const std::string& output, const std::string& expected)
 {
@@ -39,7 +50,10 @@
         difference != lines.end() &&
         (isMemoryMessage(*difference) || (difference != lines.begin() && isMemoryMessage(*(difference - 1)) &&
                                           *difference == "error: could not create root list!"));
-    EXPECT_TRUE(isExplained) << "output:\n" << output << "expected:\n" << expected;
+    EXPECT_TRUE(isExplained) << "first difference: " << firstDifference(lines, wanted) << "\n"
+                             << "output:\n"
+                             << output << "expected:\n"
+                             << expected;
 }
 
 void passesPlainly(const Transcript& transcript)
